The mouse tests only ever press and release the left button, so nothing checks that another button leaves touches alone. Cover the right button: pressing it must not begin a touch, and releasing it during a left-button hold must not end that touch. Otherwise a stray right click could cut a drag short unnoticed.

The Mouse helper sets e.button.button to SDL_BUTTON_LEFT for each event that is not motion, and its parameters give a test no say in this. The rule for touches is that the mouse counts as one while its left button is held, and that rule has two sides. The left button makes a touch, and other buttons do not. With the helper as it is, the second side has no case, so a handler that ignored the button field would go unnoticed.

I give Mouse a button parameter at the end, with SDL_BUTTON_LEFT as its default. Calls with three or four arguments therefore still build the same events. A test could instead overwrite event.button.button after building the event, but that takes a named variable and an extra statement per event, and it hides the one value that matters. The parameter has no effect on motion events, just as state has none on button events.

The order of events matters more than their number. A right press at (3, 4) comes first and must leave touchCount() at 0. A left press then begins a touch, and the right button is released while the left one is still held. A handler that looked only at SDL_MOUSEBUTTONUP would report Ended at that point, whereas the expected phase is Stationary. Finally the left release must give Ended, which shows that the touch still follows its own button.

For example, Mouse(SDL_MOUSEBUTTONDOWN, 3, 4) yields button SDL_BUTTON_LEFT both today and afterwards. A right press cannot be requested through the arguments today, while Mouse(SDL_MOUSEBUTTONDOWN, 3, 4, 0, SDL_BUTTON_RIGHT) will yield SDL_BUTTON_RIGHT. I keep all the events at (3, 4), so that the Stationary check depends on the button alone and not on whether a right click moves the touch. HandleEvent probably compares the button already, so I expect no change outside the tests.

@@ -81,7 +81,7 @@
 
 // Motion and button events use different members of the SDL_Event union, so the position must go
 // into the one that fits the type.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 state = 0) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 state = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -91,7 +91,7 @@
   } else {
     e.button.x = x;
     e.button.y = y;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
   }
   return e;
 }
@@ -121,6 +121,25 @@
   EXPECT_EQ(t.GetTouch(0).position, (Vector2{30, 40}));
   t.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 31, 41));
   t.BeginFrame();
+  EXPECT_EQ(t.GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST(TouchesTest, RightMouseButtonNeitherBeginsNorEndsATouch) {
+  Touches t;
+  t.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 3, 4, 0, SDL_BUTTON_RIGHT));
+  t.BeginFrame();
+  EXPECT_EQ(t.touchCount(), 0);
+  t.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 3, 4));
+  t.BeginFrame();
+  ASSERT_EQ(t.touchCount(), 1);
+  // The left button is still held, so letting go of the right one must not end the touch.
+  t.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 3, 4, 0, SDL_BUTTON_RIGHT));
+  t.BeginFrame();
+  ASSERT_EQ(t.touchCount(), 1);
+  EXPECT_EQ(t.GetTouch(0).phase, TouchPhase::Stationary);
+  t.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 3, 4));
+  t.BeginFrame();
+  ASSERT_EQ(t.touchCount(), 1);
   EXPECT_EQ(t.GetTouch(0).phase, TouchPhase::Ended);
 }
 
